The launcher window benchmark times each page once and draws its two yes/no verdicts from those single figures. A disturbance during one measurement can therefore flip a verdict, and the output gives no hint of how far the figures vary. Let the user pass a number of rounds as an optional second argument. With several rounds, the table should show each page's median and its range, the verdicts should follow the medians, and a verdict that lies within the variation should say so. A round count below one should be refused. Without the argument, the output should keep its present form.

The benchmark ends with two verdicts: whether the busiest launcher page costs no more than the game settings page, and whether 1,000 cards cost no more than twice 20. At present each verdict compares plain double values, and each value comes from a single call to PerFrame. That function draws thirty warm-up frames, reads the CPU clock, draws the requested number of frames, reads the clock again and divides by the frame count. One number per page is all that survives.

The weakness is that one number carries no information about its own reliability. CPU time is steadier than wall time, but it still varies with clock frequency, cache state and whatever else the machine is doing. If a disturbance falls into the window of one page, only that page's figure moves, and the comparison at the end takes it at face value. A reader who sees "no" cannot tell a real regression from a bad moment.

Raising the frame count does not really solve this. More frames average a disturbance down, but the result is still one mean, so a slow stretch stays in it and its size stays hidden. Running the program several times by hand does show the variation, but then somebody has to collect the tables and work out the verdict themselves. Repeating the measurement inside PerFrame is the natural place, because the page is already selected and warm there.

I therefore add a second positional argument for the number of rounds, next to the existing frame count. It defaults to 1. Each round times the full number of frames, so the total timed work is frames multiplied by rounds, and the meaning of the first argument does not change. The thirty warm-up frames run once per page rather than once per round, since the next round continues directly on the same page and has nothing new to warm up.

PerFrame then returns a small record with the median, the lowest and the highest time instead of a double. I choose the median for the table and the verdicts because one outlying round barely moves it, whereas it would pull a mean. The minimum is another common choice for benchmarks, but it reports the luckiest round, and I want a figure that is typical of the page. The lowest and highest times are still worth printing, because together they show the spread.

Suppose three rounds of the General page take 100, 130 and 104 us per frame, and the settings page has a median of 110 us with a range from 108 to 112. Under the present lines, if the only measurement of General happens to be the 130 and the settings page gives 110, the first verdict reads "no", provided the Progress page is cheaper than General. With three rounds the sorted times are 100, 104 and 130, so the median is 104 and the verdict reads "yes".

That "yes" is still not a firm one, because the range from 100 to 130 overlaps the range from 108 to 112. For this reason a verdict gets the suffix "(ranges overlap)" when there are several rounds and the two ranges share any value. The test is the usual one for closed intervals: each range's lowest time must be no greater than the other's highest. If General instead ranged from 90 to 100, the suffix would be absent, and the reader would know that every round agreed with the answer.

The second verdict needs a little care, because its limit is not a measured page but twice the cost of 20 cards. I build that limit by doubling the median, the lowest and the highest time together. If 20 cards take 50 us with a range from 48 to 55, the limit is 100 us with a range from 96 to 110. Doubling only the median would compare the range of the 1,000 cards with one on the wrong scale, and the overlap mark would be meaningless.

An even number of rounds has two middle times, and the median is then halfway between them. For 100, 104, 110 and 130 that gives 107. With a single round, the middle index points at the only element, so the median, the lowest and the highest time are all equal to that one measurement. This is what lets the default case go through the same code without a separate branch in PerFrame.

The output of a plain run has to keep its form, since somebody may compare it with older tables or read it with a script. With one round the heading keeps its present wording, the rows print the label and the time in the same columns, and neither the range nor the overlap mark appears. The longest row labels are 37 characters, so padding every label to 37 and following it with two spaces reproduces the present alignment. The comparison also stays "no greater than", so equal costs still count as "yes".

The rows and the verdicts each go through a small printing function. The condition on the number of rounds would otherwise be repeated in six rows and two verdicts, and one of them could easily drift from the others. The busiest page is now picked by comparing medians, and the whole record of that page is carried along, so the range used for the overlap test belongs to the same page as the median. As before, a tie between the two pages picks Progress.

I also consider interleaving the rounds, so that each pass visits every page once. That would spread a slow drift of the machine more evenly over the pages. However, the settings page is timed before the launcher window is set up, and the 20 and 1,000 card cases share one page whose data is switched between them. Interleaving would need the setup reordered, and it could change what a plain run measures. Consecutive rounds are the smaller step and already expose short disturbances, although a drift over the whole run can still favour one page.

A round count below one has no sensible meaning, because there would be no time to take a median of. The argument is read with std::atoi like the frame count, so text without a leading number gives 0 and is caught by the same check. The program then prints its usage to stderr and returns 2 before it sets anything up. A second argument is simply ignored today, so a call that happens to pass one will now notice a difference. I leave the handling of the frame count as it is, because it is a separate matter.

Absolute times depend on the machine, so a test should pin down the arithmetic and the form of the output rather than the figures. One round should give the present heading with no range and no overlap mark. Three rounds should give a range on each of the six rows, with the median inside it. A round count of 0 should give exit status 2 and no table. The exit status of a completed run stays 0 whatever the verdicts say, so an automated run that only looks at the status is unaffected.

@@ -1,6 +1,9 @@
 // Headless CPU time per frame of the launcher window's pages beside the
 // collection's game settings page, in one run and one Dear ImGui context.
-// Usage: build/launcher_window_bench [frames]
+// Usage: build/launcher_window_bench [frames] [rounds]
+// Each page is timed `rounds` times (default 1) over `frames` frames (default
+// 600). With more than one round the table shows the median and the range, and
+// a verdict is marked when the ranges of the two sides overlap.
 #include "launcher/app/app.h"
 #include "launcher/settings/settings_page.h"
 #include "support/task.h"
@@ -8,6 +11,7 @@
 #include "tests/harness/fake_game.h"
 #include "tests/harness/ui_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +51,52 @@
     }
 }
 
-// Microseconds of CPU per frame over `frames` frames, after a warm-up.
-double PerFrame(testkit::ImGuiHarness& h, int frames, const std::function<void()>& frame) {
+// What the rounds of one page gave, in microseconds of CPU per frame.
+struct Timing {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Needs at least one time. An even count has two middle times, and the median
+// is halfway between them.
+Timing Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    Timing t;
+    t.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    t.low = times.front();
+    t.high = times.back();
+    return t;
+}
+
+// CPU per frame in `rounds` rounds of `frames` frames each, after one warm-up.
+Timing PerFrame(testkit::ImGuiHarness& h, int frames, int rounds, const std::function<void()>& frame) {
     // Thirty full harness frames warm up first; only the raw frames after them are timed.
     for (int i = 0; i < 30; i++) h.Frame(frame);
-    double t0 = CpuSeconds();
-    for (int i = 0; i < frames; i++) RawFrame(frame);
-    // For example, 0.3 s of CPU over 600 frames gives 500 us a frame.
-    return (CpuSeconds() - t0) * 1e6 / frames;
+    std::vector<double> times;
+    times.reserve((size_t)rounds);
+    for (int r = 0; r < rounds; r++) {
+        double t0 = CpuSeconds();
+        for (int i = 0; i < frames; i++) RawFrame(frame);
+        // For example, 0.3 s of CPU over 600 frames gives 500 us a frame.
+        times.push_back((CpuSeconds() - t0) * 1e6 / frames);
+    }
+    return Summarise(std::move(times));
+}
+
+// One row of the table; the range follows only when there were several rounds.
+void PrintRow(const char* label, const Timing& t, int rounds) {
+    std::printf("  %-37s  %8.1f us", label, t.median);
+    if (rounds > 1) std::printf("  (%.1f to %.1f)", t.low, t.high);
+    std::printf("\n");
+}
+
+// Whether the cost stays within the limit, by their medians. Overlapping
+// ranges mean that another run could give the other answer.
+void PrintVerdict(const char* claim, const Timing& cost, const Timing& limit, int rounds) {
+    bool overlap = rounds > 1 && cost.low <= limit.high && limit.low <= cost.high;
+    std::printf("%s: %s%s\n", claim, cost.median <= limit.median ? "yes" : "no", overlap ? " (ranges overlap)" : "");
 }
 
 std::vector<qel::AchievementInfo> Cards(int n) {
@@ -73,6 +115,12 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Text that is no number reads as 0 and is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: launcher_window_bench [frames] [rounds], with at least 1 round\n");
+        return 2;
+    }
     testkit::DataHome();
     testkit::ImGuiHarness h;
     // The mouse is parked outside the window so that no row is hovered while frames are timed.
@@ -89,7 +137,7 @@
     app->OpenGameSettings(0, "Display");
     // The program only warns here and still times whatever view the App is on.
     if (app->view != mirvel::App::GameSettings) std::fprintf(stderr, "not on the game settings page\n");
-    double settings = PerFrame(h, frames, [&] { app->Frame(); });
+    Timing settings = PerFrame(h, frames, rounds, [&] { app->Frame(); });
 
     // The launcher window with the test host's two fullest pages.
     qel::MemorySettings store("on", "off");
@@ -145,28 +193,35 @@
     qel::Launcher launcher(std::move(c));
 
     launcher.SelectPage(3);
-    double empty = PerFrame(h, frames, [&] { launcher.Frame(); });
+    Timing empty = PerFrame(h, frames, rounds, [&] { launcher.Frame(); });
     launcher.SelectPage(0);
-    double general = PerFrame(h, frames, [&] { launcher.Frame(); });
+    Timing general = PerFrame(h, frames, rounds, [&] { launcher.Frame(); });
     launcher.SelectPage(1);
-    double progress = PerFrame(h, frames, [&] { launcher.Frame(); });
+    Timing progress = PerFrame(h, frames, rounds, [&] { launcher.Frame(); });
     launcher.SelectPage(2);
-    double cards20 = PerFrame(h, frames, [&] { launcher.Frame(); });
+    Timing cards20 = PerFrame(h, frames, rounds, [&] { launcher.Frame(); });
     grid = &thousand;
-    double cards1000 = PerFrame(h, frames, [&] { launcher.Frame(); });
+    Timing cards1000 = PerFrame(h, frames, rounds, [&] { launcher.Frame(); });
     // Setting cancel ends the task's loop. All timing is done by then.
     task.cancel = true;
 
-    // The busier of the two fullest pages is the one compared with the settings page.
-    double busiest = general > progress ? general : progress;
-    std::printf("CPU time per frame, %d frames each (1280 x 720, headless):\n", frames);
-    std::printf("  game settings page (DrawGameSettings)  %8.1f us\n", settings);
-    std::printf("  launcher window, empty page            %8.1f us\n", empty);
-    std::printf("  launcher window, General page          %8.1f us\n", general);
-    std::printf("  launcher window, Progress page         %8.1f us\n", progress);
-    std::printf("  launcher window, 20 achievement cards  %8.1f us\n", cards20);
-    std::printf("  launcher window, 1,000 cards           %8.1f us\n", cards1000);
-    std::printf("busiest page no dearer than the game settings page: %s\n", busiest <= settings ? "yes" : "no");
-    std::printf("1,000 cards no dearer than twice 20: %s\n", cards1000 <= 2 * cards20 ? "yes" : "no");
+    // The busier of the two fullest pages, by median, is the one compared with the settings page.
+    const Timing& busiest = general.median > progress.median ? general : progress;
+    // The range is doubled with the median, so that it stays comparable with the thousand cards'.
+    const Timing twice20{2 * cards20.median, 2 * cards20.low, 2 * cards20.high};
+    if (rounds > 1) {
+        std::printf("CPU time per frame, median of %d rounds of %d frames each (1280 x 720, headless):\n",
+                    rounds, frames);
+    } else {
+        std::printf("CPU time per frame, %d frames each (1280 x 720, headless):\n", frames);
+    }
+    PrintRow("game settings page (DrawGameSettings)", settings, rounds);
+    PrintRow("launcher window, empty page", empty, rounds);
+    PrintRow("launcher window, General page", general, rounds);
+    PrintRow("launcher window, Progress page", progress, rounds);
+    PrintRow("launcher window, 20 achievement cards", cards20, rounds);
+    PrintRow("launcher window, 1,000 cards", cards1000, rounds);
+    PrintVerdict("busiest page no dearer than the game settings page", busiest, settings, rounds);
+    PrintVerdict("1,000 cards no dearer than twice 20", cards1000, twice20, rounds);
     return 0;
 }
